When a question is answered with false, the reason can contradict the files. An unknown category in a standard that has "default" is reported as answered by "default", although nothing was answered. A key that exists only in another standard or category passes as found, so it is not named as the cause, and a misspelt key can get suggestions that fail as well. The reason should say that "default" has no answer either, and why. Keys should be judged and suggested by the standard and category asked for, saying so when only another one has the key.

The reason text exists so that somebody whose question got no data knows what to correct. For a false answer, the present code can say two things that do not fit the question. One is a plain contradiction, and the other is a judgement about a key that is made against the wrong set of elements.

The contradiction is in `CategoryReason`. When the standard lacks the category but has "default", the function returns a sentence that ends in `"default" answers`. It never looks at `m_IsFalse`, so the sentence is the same whether "default" supplied data or the question came back false. In the second case the reader is told that an answer exists, and whatever is missing in "default" is not mentioned in that sentence.

The wrong set of elements is in the `Key` branch of `ElementReason`. It collects keys with the predicate `isAny`, which accepts every element of the tag in every document. A key that exists only under another standard is therefore contained in `keys`. The branch then returns nothing, and the loop goes on as if the key argument were fine. The same list feeds `DidYouMean`, so a misspelt key can be answered with a name that would fail just as well.

Take a standard "A" whose "default" category holds a `<stop>` with name "S10", and a standard "B" that holds a `<stop>` with name "S20". A question for "A", category "default" and key "S20" is answered with false. Today `keys` holds both names, so `VEXMELKContains` is true and the `Key` branch gives no reason. With the change, only "S10" is in scope, and the reason is `no <stop> with name "S20"; only another standard or category has it`.

For the second problem, ask "A" for the unknown category "suv" and the key "S99", again with a false result, and assume that no known category is close to "suv". Today the text is `category "suv" is not in the standard; "default" answers`. Afterwards it is `category "suv" is not in the standard; "default" does not answer either: no <stop> with name "S99"`, followed by a suggestion if "S10" counts as near enough. That suggestion can then only come from names that the question could reach.

Scope needs a definition, and the library's own rules give one. The first standard of a name hides all others of that name, and the Customer document, which is the last one, comes first. So I look for the standard from the last document to the first, and in document order within each. I accept only elements whose parent is the root, because that is where standards stand. An entry called "standard" somewhere deeper, for instance in a list, must not be mistaken for the real one.

Comparing only the standard's name would be shorter, but it would let a Default standard count although a Customer standard of the same name hides it. That is a case in which somebody particularly needs the reason, because the key is plainly there in one of the files. I therefore keep the handle of the standard that counts and compare it with the `node` of the standard around each candidate. Handles compare by document and node, so two standards with equal names stay distinct.

For categories I accept the one asked for and "default", both by name. The element descriptions have a `fallBack` that says how "default" stands in, and using it would be more exact for elements that do not fall back at all. However, a nested element may well take that rule from the element above it, which I would have to check. Counting "default" always is the cautious choice: the code then claims that a key is absent only when neither category has it.

Elements outside any standard or any category have to stay in scope. Settings, for example, may stand directly below the root, and a standard can hold data of its own beside its categories. `Around` returns `none` in these cases, and the scope test accepts such an element on that count. When a question has no standard or no category parameter, the corresponding restriction falls away, so a question with neither is judged by all elements, as today. The same holds for the standard if none is found directly below a root.

When the key is out of scope but does exist somewhere, I think the reader should learn exactly that. A bare statement that there is no such element would look wrong to somebody who has just found it in the file. So the key reason makes a second collection without a restriction, and only when the first one lacks the key. If the key turns up there, the text says that only another standard or category has it, and it gives no suggestion, since the name itself is spelt correctly.

For the category sentence I considered returning an empty string on a false answer, so that the element reason would be given alone. That would lose a useful fact, because the category really is not in the standard and may be a typing mistake. Putting both into one sentence keeps the suggestion from `VEXMELKMeant` and adds what "default" lacks. Since no element can lie in a category that the standard does not have, the scope in this case comes down to "default" and the elements outside categories.

A true answer for an unknown category keeps its present text, character for character, because the choice between the two endings depends only on `m_IsFalse`. The code already treats a false result as a missing answer, and I keep that reading. An operation for which false is a proper value probably gets a doubtful reason today as well, and that is a separate question. The wording for tags and for travel, back angle and cut-off rows also stays as it is.

The setup fits into the constructor, after the loop that fills `m_Texts`, because `TextFor` needs those texts. The standard's handle and the category's text become members, so that the predicate only has to compare. The comment in `CategoryReason` that says the question still has data with a "default" category is no longer right for false answers, and the one about existing keys in `ElementReason` becomes imprecise, so both need new wording. The extra pass over the elements happens only when a reason is wanted, which is not a path where speed matters much.

Tests should pin down a key that exists only in another standard, one that exists only in another category of the same standard, and one that exists only in a Default standard hidden by a Customer one. A misspelt key whose nearest match lies in another standard should no longer bring up that match. For an unknown category with "default" present, both endings are worth a check, one with a true answer and one with a false answer. A key in an element outside every standard should still be accepted, so that settings are not reported as missing.

@@ -40,6 +40,11 @@
         const std::unique_ptr<VEXMELKQuestion> question = askable.New();
         for (std::size_t position = 0; position < m_Operation.Parameters().size(); ++position)
             m_Texts.push_back(TextOf(question->Parameter(position)));
+        // What IsInScope compares with. Without such a parameter nothing is left out on its account.
+        if (const VEXMELKParameter* standard = With(VEXMELKRole::Standard))
+            m_Standard = StandardThatCounts(TextFor(*standard));
+        if (const VEXMELKParameter* category = With(VEXMELKRole::Category))
+            m_Category = TextFor(*category);
     }
 
     // The checks run in a fixed order: documents first, then standard, then category. The element
@@ -80,6 +85,38 @@
         return m_Texts[static_cast<std::size_t>(&parameter - m_Operation.Parameters().data())];
     }
 
+    // The first standard of that name, which hides all others: the Customer document, the last one,
+    // comes first. Null when there is none directly below a root.
+    CATIDOMElement_var StandardThatCounts(const std::string& name) const
+    {
+        for (auto document = m_Documents.rbegin(); document != m_Documents.rend(); ++document)
+        {
+            const std::vector<VEXMELKDocumentText::Element>& elements = document->Elements();
+            // The root is the first element, so its children have the parent 0.
+            for (std::size_t element = 0; element < elements.size(); ++element)
+                if (elements[element].parent == 0 && elements[element].node->GetTagName() == "standard" &&
+                    document->TextOf(element, "name") == name)
+                    return elements[element].node;
+        }
+        return {};
+    }
+
+    // Whether the question may come to the element: not when it lies in another standard than the one
+    // that counts, or in another category than the one asked for or "default". What lies outside of
+    // all standards or categories is not left out for that.
+    bool IsInScope(const VEXMELKDocumentText& document, std::size_t element) const
+    {
+        const std::size_t standard = document.Around(element, "standard");
+        if (m_Standard != NULL_var && standard != VEXMELKDocumentText::none &&
+            !(document.Elements()[standard].node == m_Standard))
+            return false;
+        const std::size_t category = document.Around(element, "category");
+        if (!m_Category || category == VEXMELKDocumentText::none)
+            return true;
+        const std::string_view name = document.TextOf(category, "name");
+        return name == *m_Category || name == "default";
+    }
+
     std::string StandardReason(const std::string& standard) const
     {
         const std::vector<std::string> names = VEXMELKNamesOfStandards(m_Documents);
@@ -93,22 +130,45 @@
         const std::vector<std::string> names = VEXMELKNamesOfCategories(m_Documents, standard);
         if (VEXMELKContains(names, category))
             return {};
-        // With a "default" category the question still has data, so the reason says that "default"
-        // answers it, and it suggests only the single name VEXMELKMeant returns, if any.
+        // With a "default" category, a question that was answered has its data from there, and the
+        // reason says so. One that was answered with false found nothing there either, so the reason
+        // goes on with what is missing. Only the single name VEXMELKMeant returns is suggested, if any.
         if (VEXMELKContains(names, "default"))
         {
             // Many categories have no data of their own: only what must have been meant is suggested.
             const std::string meant = VEXMELKMeant(category, names);
-            return "category " + VEXMELKQuoted(category) + " is not in the standard" +
-                   (meant.empty() ? meant : " (did you mean " + VEXMELKQuoted(meant) + "?)") + "; \"default\" answers";
+            const std::string unknown = "category " + VEXMELKQuoted(category) + " is not in the standard" +
+                                        (meant.empty() ? meant : " (did you mean " + VEXMELKQuoted(meant) + "?)");
+            if (m_IsFalse)
+                return unknown + "; \"default\" does not answer either: " + ElementReason();
+            return unknown + "; \"default\" answers";
         }
         if (names.empty())
             return "the standard has no category";
         return "the standard has neither " + VEXMELKQuoted(category) + " nor \"default\"" + DidYouMean(category, names);
     }
 
-    // The first parameter that yields a reason wins. A Key parameter whose text is among the
-    // existing keys gives none and lets the next parameter be checked, while a Tag with text, or a
+    // Says that no element in scope has the key; empty when one has it. Only keys in scope are
+    // suggested, because any other would not be found either.
+    std::string KeyReason(const VEXMELKElement& element, const std::string& key) const
+    {
+        const std::string attribute(element.key->attribute);
+        const auto isInScope = [this](const VEXMELKDocumentText& document, std::size_t position)
+        { return IsInScope(document, position); };
+        const std::vector<std::string> keys = VEXMELKNames(m_Documents, element.tag, attribute, isInScope);
+        if (VEXMELKContains(keys, key))
+            return {};
+        const std::string reason =
+            "no <" + std::string(element.tag) + "> with " + attribute + " " + VEXMELKQuoted(key);
+        // A key that exists elsewhere is spelt correctly: the reason says so instead of suggesting others.
+        const auto isAny = [](const VEXMELKDocumentText& /*document*/, std::size_t /*element*/) { return true; };
+        if (VEXMELKContains(VEXMELKNames(m_Documents, element.tag, attribute, isAny), key))
+            return reason + "; only another standard or category has it";
+        return reason + DidYouMean(key, keys);
+    }
+
+    // The first parameter that yields a reason wins. A Key parameter whose text is among the keys in
+    // scope gives none and lets the next parameter be checked, while a Tag with text, or a
     // Travel, BackAngle or CutOff parameter, always ends the search.
     std::string ElementReason() const
     {
@@ -117,17 +177,11 @@
             const VEXMELKElement* element = parameter.element;
             if (!element)
                 continue;
-            // Accepts every element, so keys are collected from all elements with that tag in all
-            // documents.
-            const auto isAny = [](const VEXMELKDocumentText& /*document*/, std::size_t /*element*/) { return true; };
             const std::string& text = TextFor(parameter);
             if (parameter.role == VEXMELKRole::Key && element->key)
             {
-                const std::vector<std::string> keys =
-                    VEXMELKNames(m_Documents, element->tag, element->key->attribute, isAny);
-                if (!VEXMELKContains(keys, text))
-                    return "no <" + std::string(element->tag) + "> with " + std::string(element->key->attribute) + " " +
-                           VEXMELKQuoted(text) + DidYouMean(text, keys);
+                if (std::string reason = KeyReason(*element, text); !reason.empty())
+                    return reason;
             }
             else if (parameter.role == VEXMELKRole::Tag && !text.empty())
                 return "no <" + text + "> there";
@@ -143,6 +197,8 @@
     const VEXMELKOperation& m_Operation;
     bool m_IsFalse;
     std::vector<std::string> m_Texts;
+    CATIDOMElement_var m_Standard;         // the one that counts; null when there is none
+    std::optional<std::string> m_Category; // the one asked for; nothing without such a parameter
 };
 
 } // namespace
